The byte layout of the authentication token is spelled out separately in each function that touches one. Validation, the user id lookup and token issue all carry their own bare offsets and byte orders, and validation and issue repeat the same HMAC call with its failure handling. Anyone who touches the format has to find and reconcile these places by hand. Rewrite the token handling so that the layout and the signing step are each stated once and shared by these functions. Token bytes, return codes, order of checks and log texts must stay exactly as they are.

The functions here deal with the same 69-byte token in two directions. validate_incoming_token and get_secure_user_id read one, and get_auth_result builds one. Each works directly on the byte array, so each has to know where a field starts and which byte order it uses. Nothing ties these pieces of knowledge together except comments and one shared offset constant.

The numbers are easy to list. Validation reads the challenge at token + 1, get_secure_user_id reads the user id at stored_token + 9, and get_auth_result writes at 1, 9, 17, kAuthenticatorTypeAt and 29. Only the authenticator type has a named offset, and its value 25 is justified by a comment that adds up field sizes. The comment in get_auth_result then repeats the whole layout in prose.

Byte order is the second thing each place must get right. The challenge and the two ids are little-endian, while the type and the identify time are big-endian. Today, apart from comments, that shows only in the choice between get_le64, get_be32, put_le64 and put_be at each call. A new reader of the token, for example one that needs the authenticator id, has to look up both the offset and the order again, and a mistake compiles without complaint.

The HMAC step is the third repetition. Validation and issue both call fp_hmac_sha256 over HW_AUTH_TOKEN_SIGNED_BYTES with g_state.token_key and FP_HW_AUTH_KEY_BYTES, log "%s failed to create HMAC, error %d", and return FP_TA_ERR_STORE on failure. The only differences are the function name in the log line and the place where the result goes. Two copies of the signing rule have to agree, because a token is only useful if both sides cover the same bytes with the same key.

The program already has an authoritative description of the layout. fp/hw_auth_token.h declares hw_auth_token_t as a packed record and asserts its offsets at compile time. It reaches this code through fp_ta_hw_auth.h, and because those assertions use offsetof, the macro is available as well. I therefore take the offsets from that record with offsetof instead of writing the numbers a second time.

On top of the offsets I add a small struct, token_fields, which holds the signed fields as ordinary host values. read_token turns token bytes into that struct, and write_token does the reverse. The two functions sit next to each other and list the fields in the same order, so a disagreement between reading and writing is easy to spot. The callers then speak of fields.challenge or fields.authenticator_type and no longer handle byte positions for these fields.

The tempting alternative is to cast the buffer to hw_auth_token_t and use its members directly. That would give the right offsets, but the type and the timestamp are big-endian in the record, so each user would still have to swap them. It would also tie the three little-endian fields to the host's byte order. Decoding byte by byte keeps the order explicit and raises no alignment or aliasing question, so I keep the existing helpers and use the record only for its offsets.

read_token needs the 8-byte timestamp as well as the 4-byte type, so get_be32 is too narrow. I replace it with get_be, which takes the number of bytes and mirrors the signature of put_be. For the type it runs over 4 bytes, and the result is at most 32 bits wide, so the cast to uint32_t loses nothing. No caller uses the decoded timestamp yet. I still decode it, because a reader that silently skipped one signed field would be a trap for the next person.

The shared signing step becomes compute_mac. It takes the caller's name for the log line, the token and the destination for the MAC. It logs the platform's own code and returns FP_TA_ERR_STORE, just as both copies do now, and the callers pass that result on. If fp_hmac_sha256 returns -1 during validation, the log still says "validate_incoming_token failed to create HMAC, error -1", and the caller still gets FP_TA_ERR_STORE, which is -507.

The order of the checks in validation matters, because each failure has its own message, and the codes are not all alike. I place read_token exactly where the challenge is compared, after the zero-challenge test. Decoding has no side effects and rejects nothing, so it cannot move a refusal earlier or later. The version and type test stays where it is, after the MAC has been computed, and still contributes to the one final decision together with the MAC comparison.

A concrete token shows that the bytes do not move. Suppose auth_challenge is 0x0102030405060708 and last_identify.time is 1000. The present lines put 08 07 06 05 04 03 02 01 at bytes 1 to 8, 00 00 00 02 at bytes 25 to 28, and six zero bytes followed by 03 E8 at bytes 29 to 36. write_token calls the same put_le64 and put_be with the same values, and the offsets from hw_auth_token_t are again 1, 25 and 29, so the output is identical. The MAC then covers the same 37 bytes and lands right after them.

Reading gives the same answer too. With bytes 25 to 28 equal to 00 00 00 01, get_be32 yields 1 today, and get_be with a count of 4 also yields 1, which equals HW_AUTH_PASSWORD. With 00 00 00 02 both yield 2, and password_token is false in either case. A user id stored as 2A followed by seven zero bytes at position 9 comes out as 42 from get_secure_user_id, which still returns 1 and still accepts a null out.

In get_auth_result the token is still assembled in a local array and copied to out only after compute_mac succeeds, so a failed HMAC leaves the caller's buffer alone. The MAC goes directly to token + HW_AUTH_TOKEN_SIGNED_BYTES, as before. Input and output do not overlap, because the input ends where the output begins. Every member of token_fields is assigned before write_token runs, so no uninitialised value can reach a signed byte.

Everything new stays in the unnamed namespace, so callers such as the authenticate and enrolment handlers need no change. A test should pin the exact 69 bytes of an issued token against literals, with distinct values in each field so that a swapped offset or byte order shows. It should also feed a hand-built password token through authorize_enrol and check the user id that get_secure_user_id returns. Literal bytes matter here, because a round trip through read_token and write_token alone would hide an error made the same way in both.

@@ -44,14 +44,31 @@
   return v;
 }
 
-// Big-endian: bytes 00 00 00 02 give 2.
-uint32_t get_be32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
-}
-
-// 1 version byte plus three 8-byte fields (challenge, user id, authenticator id) = 25; the 4-byte
-// type ends at 29, where the timestamp starts.
-constexpr uint32_t kAuthenticatorTypeAt = 25;
+// Inverse of put_be: bytes 00 00 00 02 with bytes = 4 give 2.
+uint64_t get_be(const uint8_t* p, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// Where each signed field starts in the token's bytes; hw_auth_token_t is the one description of
+// the layout.
+constexpr size_t kVersionAt = offsetof(hw_auth_token_t, version);
+constexpr size_t kChallengeAt = offsetof(hw_auth_token_t, challenge);
+constexpr size_t kUserIdAt = offsetof(hw_auth_token_t, user_id);
+constexpr size_t kAuthenticatorIdAt = offsetof(hw_auth_token_t, authenticator_id);
+constexpr size_t kAuthenticatorTypeAt = offsetof(hw_auth_token_t, authenticator_type);
+constexpr size_t kTimestampAt = offsetof(hw_auth_token_t, timestamp);
+
+// The signed fields of a token as host values, whatever their byte order in the token.
+struct token_fields {
+  uint8_t version;
+  uint64_t challenge;
+  uint64_t user_id;
+  uint64_t authenticator_id;
+  uint32_t authenticator_type;
+  uint64_t timestamp;
+};
 
 // Most significant byte first: v = 2, bytes = 4 gives 00 00 00 02.
 void put_be(uint8_t* p, uint64_t v, int bytes) {
@@ -68,6 +85,39 @@
   int32_t rc = fp_ta_hw_auth_unwrap_key(wrapped, length, g_state.token_key, &key_length);
   if (rc != 0) return rc;
   g_state.key_valid = 1;
+  return 0;
+}
+
+// Decodes the signed fields of a whole token; it checks none of them.
+token_fields read_token(const uint8_t* token) {
+  token_fields fields;
+  fields.version = token[kVersionAt];
+  fields.challenge = get_le64(token + kChallengeAt);
+  fields.user_id = get_le64(token + kUserIdAt);
+  fields.authenticator_id = get_le64(token + kAuthenticatorIdAt);
+  fields.authenticator_type = static_cast<uint32_t>(get_be(token + kAuthenticatorTypeAt, 4));
+  fields.timestamp = get_be(token + kTimestampAt, 8);
+  return fields;
+}
+
+// Inverse of read_token: fills the signed bytes and leaves the MAC after them alone.
+void write_token(const token_fields& fields, uint8_t* token) {
+  token[kVersionAt] = fields.version;
+  put_le64(token + kChallengeAt, fields.challenge);
+  put_le64(token + kUserIdAt, fields.user_id);
+  put_le64(token + kAuthenticatorIdAt, fields.authenticator_id);
+  put_be(token + kAuthenticatorTypeAt, fields.authenticator_type, 4);
+  put_be(token + kTimestampAt, fields.timestamp, 8);
+}
+
+// Writes the 32-byte MAC of the token's signed bytes under the token key to mac; a failure is
+// logged under the caller's name.
+int32_t compute_mac(const char* caller, const uint8_t* token, uint8_t* mac) {
+  int rc = fp_hmac_sha256(token, HW_AUTH_TOKEN_SIGNED_BYTES, g_state.token_key, FP_HW_AUTH_KEY_BYTES, mac);
+  if (rc != 0) {
+    FP_LOGT(FP_TAG, "%s failed to create HMAC, error %d", caller, rc);
+    return FP_TA_ERR_STORE;
+  }
   return 0;
 }
 
@@ -163,8 +213,8 @@
     FP_LOGT(FP_TAG, "%s outgoing_challenge is zero!!!!!", "validate_incoming_token");
     return FP_TA_ERR_BAD_PARAM;
   }
-  // Bytes 1 to 8 of the token hold the challenge in little-endian order.
-  if (get_le64(token + 1) != g_state.enrol_challenge) {
+  const token_fields fields = read_token(token);
+  if (fields.challenge != g_state.enrol_challenge) {
     FP_LOGT(FP_TAG, "%s challenge is not identical", "validate_incoming_token");
     return FP_TA_ERR_BAD_PARAM;
   }
@@ -176,18 +226,15 @@
   }
   uint8_t mac[32];
   // The MAC covers the signed bytes; the token's own MAC starts right after them.
-  int rc = fp_hmac_sha256(token, HW_AUTH_TOKEN_SIGNED_BYTES, g_state.token_key, FP_HW_AUTH_KEY_BYTES, mac);
-  if (rc != 0) {
-    FP_LOGT(FP_TAG, "%s failed to create HMAC, error %d", "validate_incoming_token", rc);
-    return FP_TA_ERR_STORE;
-  }
+  const int32_t rc = compute_mac("validate_incoming_token", token, mac);
+  if (rc != 0) return rc;
   // Only the gatekeeper's token of a confirmed password authorises an
   // enrolment: a correctly signed token of another kind (the fingerprint
   // token this application issues itself after a match, or an unknown
   // version) is refused exactly as a forged one, so that holding one
   // enrolled finger never adds another without the password.
   const bool password_token =
-      token[0] == HW_AUTH_TOKEN_VERSION && get_be32(token + kAuthenticatorTypeAt) == HW_AUTH_PASSWORD;
+      fields.version == HW_AUTH_TOKEN_VERSION && fields.authenticator_type == HW_AUTH_PASSWORD;
   // The MAC is compared before the kind is checked, and both failures give the same code.
   const int32_t differ = fp_ta_hw_auth_secure_compare(mac, token + HW_AUTH_TOKEN_SIGNED_BYTES, sizeof mac);
   if (differ != 0 || !password_token) {
@@ -215,8 +262,8 @@
 int32_t get_secure_user_id(uint64_t* out) {
   int32_t rc = validate_incoming_token();
   if (rc != 0) return rc;
-  // Bytes 9 to 16 hold the user id; success returns 1, not 0.
-  if (out != nullptr) *out = get_le64(g_state.stored_token + 9);
+  // Success returns 1, not 0.
+  if (out != nullptr) *out = read_token(g_state.stored_token).user_id;
   return 1;
 }
 
@@ -247,22 +294,18 @@
   if (fp_db_get_secure_user_id(context->user_db, context->active_gid, slot, &user_id) != 0) user_id = 0;
   uint64_t authenticator_id = 0;
   if (fp_db_get_authenticator_id(context->user_db, &authenticator_id) != 0) return FP_TA_ERR_BAD_PARAM;
+  token_fields fields;
+  fields.version = HW_AUTH_TOKEN_VERSION;
+  fields.challenge = g_state.auth_challenge;
+  fields.user_id = user_id;
+  fields.authenticator_id = authenticator_id;
+  fields.authenticator_type = HW_AUTH_FINGERPRINT;
+  fields.timestamp = context->last_identify.time;
+  // The token is built on the stack, so out is written only once the HMAC has succeeded.
   uint8_t token[HW_AUTH_TOKEN_SIZE];
-  // Layout: version, challenge at 1, user id at 9, authenticator id at 17, type at 25, identify
-  // time at 29.
-  token[0] = HW_AUTH_TOKEN_VERSION;
-  put_le64(token + 1, g_state.auth_challenge);
-  put_le64(token + 9, user_id);
-  put_le64(token + 17, authenticator_id);
-  put_be(token + kAuthenticatorTypeAt, HW_AUTH_FINGERPRINT, 4);
-  put_be(token + 29, context->last_identify.time, 8);
-  // The token is built on the stack, so out is written only once the HMAC has succeeded.
-  int rc = fp_hmac_sha256(token, HW_AUTH_TOKEN_SIGNED_BYTES, g_state.token_key, FP_HW_AUTH_KEY_BYTES,
-                          token + HW_AUTH_TOKEN_SIGNED_BYTES);
-  if (rc != 0) {
-    FP_LOGT(FP_TAG, "%s failed to create HMAC, error %d", "get_auth_result", rc);
-    return FP_TA_ERR_STORE;
-  }
+  write_token(fields, token);
+  const int32_t rc = compute_mac("get_auth_result", token, token + HW_AUTH_TOKEN_SIGNED_BYTES);
+  if (rc != 0) return rc;
   memcpy(out, token, HW_AUTH_TOKEN_SIZE);
   return 0;
 }
